When a caller of `KelDMSelect` passes `maxRows`, the whole query still runs and its full result is loaded before the surplus rows are thrown away. Asking for a few rows of a large table therefore costs as much as reading all of it. For a positive `maxRows`, a plain SELECT should make the database stop at that many rows. Statements that already restrict their rows, lock them or write them elsewhere must run as they do today, and the caller must still get at most `maxRows` rows. It is acceptable that a query without ORDER BY may return a different selection of rows.

The `KelDMSelect` constructor strips trailing semicolons and spaces from the statement, hands it to `conn->Execute` and stores everything in `result_`. Only then does it compare `result_.rows.size()` with `maxRows` and resize. The bound therefore limits what the caller sees, but not what the engine produces or what the process holds in memory in the meantime. The engine is never told that a few rows are enough.

Take `SELECT $COID FROM $VS_E.T ORDER BY $COID;` with `maxRows` 2, on a table of 1000 rows. Today the semicolon is removed, `Execute` fills `result_` with 1000 rows, and the resize keeps 2. With the new lines the same text gets a final line `LIMIT 2`, so `Execute` returns 2 rows and the resize has nothing to do. The ORDER BY still applies before the limit, so a query with a complete ordering gives the same 2 rows.

The natural place for the bound is the SQL text, because both engines that the host layer knows, SQLite and PostgreSQL, accept a trailing LIMIT, and the host notation passes plain SQL words through unchanged. Wrapping the statement as a subquery would cover more shapes, but it could trip over duplicate column names and would not guarantee that the inner ordering survives. Having `Execute` stop fetching early would be another way, but that would change the connection's interface for the sake of one caller.

Appending text to a statement that I did not write is only safe for shapes I can recognise, so `CanTakeRowLimit` is deliberately cautious. It requires the text to start with SELECT after optional whitespace, in any letter case, and it refuses a text that still contains a semicolon or one of the words LIMIT, FETCH, INTO, UPDATE or SHARE. A second LIMIT would be a syntax error, INTO would create a shorter table, and a locking clause would lock fewer rows than it does now. WITH statements are also left alone, since they can contain writes.

The word search is a plain substring search, so a column called `LAST_UPDATE` or a literal containing a semicolon also makes it refuse. I prefer that to a small SQL tokenizer here, because a needless refusal costs only the speed gain: the statement then runs exactly as now and the resize trims it. For instance, `SELECT $COID FROM $VS_E.T LIMIT 50` with `maxRows` 10 reaches the engine unchanged, yields up to 50 rows and is cut to 10, both before and after. This is also why the resize has to stay.

Two details of the text matter. The trimming loop handles only semicolons and spaces, so a statement ending in a semicolon and a newline keeps its semicolon, and a LIMIT placed after it would be broken; the semicolon check catches that. The limit also goes on a line of its own, because a statement that ends in a `--` comment would otherwise swallow it.

The default of -1 still reads every row, since only a positive `maxRows` reaches the new branch. I leave 0 out as well: the statement runs in full and the resize drops all rows, so the column list in `result_` does not come to depend on how a connection reports an empty result. Two differences remain for positive values. Without an ORDER BY the engine may choose another plan and so return other rows, and an error that only a later row would raise may no longer occur. Both follow from asking for fewer rows.

Tests should pin down an ordered SELECT with a bound smaller than the table, checking both the count and the values, and the same statement in lower case and with a trailing comment. They should also cover a statement with its own larger LIMIT, one ending in a semicolon and a newline, and the bounds 0 and -1. These check the results; that the engine really stops early is better confirmed by measuring a large table.

@@ -3,9 +3,14 @@
  * runs its statement once in the constructor and keeps the result, which GetSelectResult reshapes
  * column by column into a KelDMListResultLine. KelDMUpdate collects the table, where text and set
  * clause, then builds and runs one UPDATE in Update. KelDMZUMO ends the transaction that Update
- * leaves open.
+ * leaves open. A positive maxRows of KelDMSelect is passed to the engine as a LIMIT when the
+ * statement is a plain SELECT that can take one.
  */
 #include "host/kel_dm_select.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/kel_id.h"
 #include "host/db/host_sql.h"
@@ -33,6 +38,27 @@
   return column[r - 1];
 }
 
+namespace {
+// Words that keep a statement from taking a LIMIT at its end: it has a row limit already, writes
+// its rows to a table, or locks the rows it reads.
+constexpr std::string_view kNoRowLimitWords[] = {"LIMIT", "FETCH", "INTO", "UPDATE", "SHARE"};
+
+// True when a LIMIT can be appended to `sql`. The words are searched in the whole text, literals
+// and names included: a needless "false" only means that the engine reads every row.
+bool CanTakeRowLimit(const std::string& sql) {
+  std::string upper = sql;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  size_t start = upper.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || upper.compare(start, 6, "SELECT") != 0) return false;
+  // A semicolon left in the text may end the statement before the LIMIT.
+  if (upper.find(';') != std::string::npos) return false;
+  for (std::string_view word : kNoRowLimitWords) {
+    if (upper.find(word) != std::string::npos) return false;
+  }
+  return true;
+}
+}  // namespace
+
 KelDMSelect::KelDMSelect(const KelUnicodeString& statement, int& rc, int maxRows) {
   KelDbConnection* conn = KelDMSession::Main();
   if (!conn) {
@@ -41,13 +67,16 @@
   }
   std::string sql = statement;
   while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ')) sql.pop_back();
+  // On a line of its own, so that a "--" comment at the end of the statement does not hide it.
+  if (maxRows > 0 && CanTakeRowLimit(sql)) sql += "\nLIMIT " + std::to_string(maxRows);
   rc = conn->Execute(sql, {}, &result_);
   if (rc != 0) {
     // The result is cleared on failure, so the counts then report 0.
     result_ = KelDbResult();
     return;
   }
-  // Rows past maxRows are dropped after the query has run; maxRows 0 keeps none.
+  // A statement that took no LIMIT above may return more than maxRows rows; the rest is dropped
+  // here. maxRows 0 keeps none.
   if (maxRows >= 0 && static_cast<int>(result_.rows.size()) > maxRows) result_.rows.resize(maxRows);
 }
 
